PendingTransactionIdIsAConflict counts an attempt as a conflict whenever nothing has been saved, so an attempt that silently does nothing also passes. The test should show that each attempt is refused because the id is pending, and that the save succeeds once the ids are free.

The test holds the ids from 1 to 99999 and calls persistGeometry(true) three times. After each call, it adds one to conflicts when saves == 0. That condition says only that no write has happened, not that a conflict was met. EXPECT_EQ(conflicts, 3) therefore adds nothing to EXPECT_EQ(saves, 0). The error text is checked once, after the loop, on replies.back(), and replies is never cleared between attempts.

Suppose the first call reports the pending id and the second and third return early without a word. Under the present lines saves stays 0, conflicts reaches 3, and replies.back() still holds the first call's error, so the test passes. Under the new lines replies is emptied before the second call, and ASSERT_FALSE(replies.empty()) fails with "attempt 1", since the loop counts from 0. When all three calls report the conflict, both forms pass.

I could keep the counter and make its condition inspect the reply, but a total would not say which attempt went wrong. Checking the reply, saves and geometryDirty directly inside the loop is simpler and leaves the counter without a purpose. The check for an empty list has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. I compare the last reply's error and not the number of replies, because the exact count is not what this test is about.

Even a correct message does not show that the save would have worked without the held ids. After the releases check I therefore clear pending and call persistGeometry(true) again, expecting one save and a clean geometryDirty. The fixture's claimTransaction accepts an id that is not in pending, and its setSetting returns a matching read-back by default, so this call should succeed. The order matters: a successful save probably releases its own id, so EXPECT_EQ(releases, 0) has to come before the retry.

@@ -65,22 +65,26 @@
 TEST_F(PopoutPersist, PendingTransactionIdIsAConflict) {
     popout->updateScale({1000, 179});
     // Claim the next ids ahead of the save, as a concurrent settings write would hold them.
-    int conflicts = 0;
     // Every id from 1 to 99999 is held before each forced save, so each of the three attempts
-    // meets a conflict and writes nothing.
+    // meets a conflict, tells the page and writes nothing.
     for (int attempt = 0; attempt < 3; ++attempt) {
         pending.clear();
         for (int i = 1; i < 100000; ++i) {
             pending.insert("external-window-geometry-" + std::to_string(i));
         }
+        replies.clear();  // an earlier attempt's reply must not answer for this one
         popout->persistGeometry(true);
-        conflicts += saves == 0 ? 1 : 0;
+        ASSERT_FALSE(replies.empty()) << "attempt " << attempt;
+        EXPECT_EQ(replies.back().payload["error"], "External window geometry transaction ID is already pending");
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(popout->state().geometryDirty);
     }
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(conflicts, 3);
-    EXPECT_EQ(replies.back().payload["error"], "External window geometry transaction ID is already pending");
-    EXPECT_TRUE(popout->state().geometryDirty);
     EXPECT_EQ(releases, 0);  // another holder's id is never released
+    // With the ids free again the same save goes through, so only the held ids refused it.
+    pending.clear();
+    popout->persistGeometry(true);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(popout->state().geometryDirty);
 }
 
 TEST_F(PopoutPersist, DestructionSavesSilentlyAndFreesTheView) {
